Loading a resource does more work than the file needs. Reading a file whole fills a buffer of exactly its size and then enlarges it just to notice the end, which usually reallocates and copies all the bytes. getDataFromFile then copies them once more into its result, so two copies exist at once. Each load also looks the file up by path and then opens it by path again. Scenes load many textures and data files, so please cut these extra copies and path lookups. Search order, results and log messages must stay as they are.

The expensive part of a resource load should be the kernel copying the file into memory. In the present code the bytes are moved again after that, and the path is resolved more often than the job requires. I want each load to find its file, open it and read it once into the container that the caller receives.

The first cost is in readWholeFile. It resizes `bytes` to `st_size`, so the first read normally fills the buffer completely. The end of the file only shows as a read of 0 bytes, which needs free room, so the loop adds 4096 bytes to the buffer before it asks again. If the string has no spare capacity, that resize allocates a new block and copies everything read so far. The extra room is then thrown away by the final resize.

The second cost is in getDataFromFile. It reads into a `std::string` and builds a `std::vector<uint8_t>` from it, and its own comment admits that both copies of the bytes exist for a moment. TextureCache calls this function for image files, which are probably among the largest resources, so this is where an avoidable copy hurts most.

The third cost is the lookup. fullPathForFilename calls stat on each candidate until one is a regular file, and readFile then hands the path to readWholeFile, which opens it and calls fstat. The winning path is therefore resolved twice, although the open descriptor can answer the same question about the file type. Each relative search path also creates a temporary string for the folder and another for the candidate.

A file of 1,000,000 bytes shows the copying. Today a fresh string is resized to 1,000,000, filled, and resized to 1,004,096, which typically moves the 1,000,000 bytes to a new block. The next read gives 0 and the string is cut back. getDataFromFile then copies the 1,000,000 bytes into the vector. With the new lines the vector itself is resized to 1,000,001, the first read normally delivers 1,000,000 bytes, the second asks for the one free byte and gets 0, and the vector is cut to 1,000,000. No block is replaced on the way.

For the lookup, I take search paths "hd/" and "common/" with a file that exists only below the root. Today there are three stat calls, then an open of the third path and an fstat. The new route tries to open each of the three candidates, and the third attempt already yields the descriptor, so only fstat follows. That is three path resolutions instead of four. A file found at the first place needs one instead of two.

The spare byte is the smallest fix for the reallocation. Stopping as soon as `st_size` bytes have arrived would save the last read too, but it would silently truncate a file that has grown since fstat, and the current comment promises that such a file is read to its end. With one spare byte the growth step remains for exactly that case. An empty file gets a buffer of one byte, reads 0 and ends up empty.

To fill a vector directly, the reading code has to work for both containers. A template over the container is enough, since `clear`, `resize`, `size` and `data` mean the same for both. The member readFile is declared for a `std::string` and the header should stay untouched, so the shared route becomes a template among the file's internal helpers, which takes the root and the search paths as arguments. readFile and getDataFromFile both reduce to a call of it, and the log messages live in one place.

The order of candidates must not exist in two versions, because fullPathForFilename still has to answer without opening anything, while the readers want the descriptor. I therefore move the walk into one helper that builds each candidate in a single reused string and asks a predicate about it. fullPathForFilename passes `isRegularFile`, and the readers pass a function that opens the file. Absolute names, search paths in order and the root last are then handled identically for both.

Opening instead of calling stat has traps that need care. A folder can be opened for reading, so the type is checked on the descriptor, and anything but a regular file is closed and counts as no match, which lets the search go on as it does today. A named pipe would block a plain open until a writer appears, whereas stat never waits, so the open uses `O_NONBLOCK`. That flag does not change how a regular file is read. A pipe or device lying under a resource name is now briefly opened and closed, which I accept for a resource folder.

A failed open is not always a missing file. If "hd/a.json" exists but denies reading, today the search stops there and the log says it cannot read that path; it does not fall back to the root's "a.json". To keep this, a failed open with any errno other than `ENOENT` is followed by `isRegularFile`, and a regular file counts as found without a descriptor. `ENOENT` means that stat would fail as well, so the usual miss costs a single call.

The moment at which the output is cleared matters too. A caller could pass the same string as the name and as `contents`, and today that works for an existing file because the path is computed first. I clear the container only after the search has finished, so this still holds, and a container that held an earlier file is empty after a failure. In the reading loop, the retry on `EINTR` and the handling of a read error stay as they are.

I considered remembering resolved paths between calls, which would save even more lookups. It would need invalidation whenever a setter changes the folders or a file appears on disk, plus a lock for readers on several threads. The waste described here disappears without any such state, so I leave that idea alone. The comments also need attention: the overview at the top names the old route, the loop's example uses the 4196 byte buffer, and the remark about two copies in getDataFromFile becomes false.

Tests should pin down results rather than timings. Useful cases are files of 0, 1, 4096 and a few hundred thousand bytes, read through both getStringFromFile and getDataFromFile and compared byte for byte. A folder in a front search path with the name of a file below the root must not hide that file, and a named pipe in the same position must neither hide it nor hang the read. An unreadable file in front should still give an empty result instead of the root's version, although that case needs a user without root rights. Finally, a reused string that held a longer file should contain exactly the shorter one afterwards, and nothing after a missing one.

@@ -1,8 +1,10 @@
 /*
  * Turns resource names into paths of existing files and reads those files whole. The folders are
- * stored with a trailing slash, so a lookup is plain joining of strings. The resource readers
- * share one route: fullPathForFilename finds the file, readWholeFile loads it and readFile logs a
- * failure. readRegularFile stands apart: it takes a system path, limits the size and reports
+ * stored with a trailing slash, so a lookup is plain joining of strings. findCandidate alone knows
+ * the order of the places. The resource readers share one route, readResource: it opens the first
+ * candidate that is a file, loads it straight into the caller's container and logs a failure.
+ * fullPathForFilename walks the same candidates without opening them.
+ * readRegularFile stands apart: it takes a system path, limits the size and reports
  * through its failure text and errno instead of the log. The setters change the folders without a
  * lock while lookups read them, hence configuration comes first.
  */
@@ -42,22 +44,45 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A descriptor and the size the file had when it was opened; `fd` is negative without one.
+struct OpenFile {
+    int fd = -1;
+    size_t size = 0;
+};
+
+// Gives the answer of isRegularFile and opens the file on the way, which saves resolving the path
+// a second time. A file that exists but cannot be opened gives true and a negative `fd`.
+bool openRegularFile(const std::string& path, OpenFile& file) {
+    // Not blocking: a named pipe in the place of a resource must not wait for a writer.
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0) {
+        // ENOENT is the usual miss and settles the question; other errors may hide a file.
+        return errno != ENOENT && isRegularFile(path);
+    }
+    struct stat info;
+    if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        file.size = static_cast<size_t>(info.st_size);
+        return true;
+    }
+    ::close(file.fd);
+    file.fd = -1;
+    return false;
+}
+
 // The whole file in one read of its size (and more, should it have grown meanwhile), into the room
-// `bytes` already has; `bytes` is empty when the file cannot be read.
-bool readWholeFile(const std::string& path, std::string& bytes) {
-    bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info;
-    bool read = ::fstat(fd, &info) == 0;
-    bytes.resize(read ? static_cast<size_t>(info.st_size) : 0);
+// `bytes` already has, a string or a vector of bytes; `bytes` is empty when the file cannot be
+// read. Closes `fd`.
+template <typename Bytes>
+bool readWholeFile(int fd, size_t size, Bytes& bytes) {
+    bool read = true;
+    // The spare byte lets the loop see the end of the file without enlarging the buffer.
+    bytes.resize(size + 1);
     size_t used = 0;
     while (read) {
         // The end of the file shows only as a read of 0 bytes, and that needs free room to ask
-        // for. A file of 100 bytes fills its 100, the buffer grows to 4196, the next read gives 0
-        // and the final resize cuts it back to 100.
+        // for. A file of 100 bytes has a buffer of 101: the first read gives 100, the next asks
+        // for 1 and gives 0, and the final resize cuts it back to 100. Only a file that has grown
+        // since it was opened fills the buffer.
         if (used == bytes.size()) {
             bytes.resize(bytes.size() + 4096);
         }
@@ -75,6 +100,59 @@
     ::close(fd);
     bytes.resize(read ? used : 0);
     return read;
+}
+
+// Asks `accept` about each place where `filename` may be, in the order of the lookup, until it
+// agrees; `path` then holds that place. False when it agrees to none. All candidates are built in
+// the one string, so its room is reused.
+template <typename Accept>
+bool findCandidate(const std::string& root, const std::vector<std::string>& searchPaths,
+                   const std::string& filename, std::string& path, Accept accept) {
+    if (filename.empty()) {
+        return false;
+    }
+    if (filename.front() == '/') {
+        path = filename;
+        return accept(path);
+    }
+    for (const std::string& searchPath : searchPaths) {
+        path.clear();
+        if (searchPath[0] != '/') {
+            path += root;
+        }
+        path += searchPath;
+        path += filename;
+        if (accept(path)) {
+            return true;
+        }
+    }
+    path = root;
+    path += filename;
+    return accept(path);
+}
+
+// Finds and reads a resource; a failure leaves `bytes` empty and logs one line.
+template <typename Bytes>
+bool readResource(const std::string& root, const std::vector<std::string>& searchPaths,
+                  const std::string& filename, Bytes& bytes) {
+    std::string path;
+    OpenFile file;
+    const bool found = findCandidate(
+        root, searchPaths, filename, path,
+        [&file](const std::string& candidate) { return openRegularFile(candidate, file); });
+    // The caller's container may still hold the file read before, which must not pass for this
+    // one.
+    bytes.clear();
+    if (!found) {
+        log("FileUtils: no file '%s' below the resource root '%s' (check the name or --assets)",
+            filename.c_str(), root.c_str());
+        return false;
+    }
+    if (file.fd < 0 || !readWholeFile(file.fd, file.size, bytes)) {
+        log("FileUtils: cannot read '%s'", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,21 +191,11 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    if (filename.empty()) {
-        return {};
-    }
-    if (filename.front() == '/') {
-        return isRegularFile(filename) ? filename : std::string();
-    }
-    for (const std::string& searchPath : m_vSearchPaths) {
-        const std::string folder = searchPath.front() == '/' ? searchPath : m_strResourceRoot + searchPath;
-        const std::string candidate = folder + filename;
-        if (isRegularFile(candidate)) {
-            return candidate;
-        }
-    }
-    const std::string candidate = m_strResourceRoot + filename;
-    return isRegularFile(candidate) ? candidate : std::string();
+    std::string path;
+    if (!findCandidate(m_strResourceRoot, m_vSearchPaths, filename, path, isRegularFile)) {
+        path.clear();
+    }
+    return path;
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
@@ -135,20 +203,7 @@
 }
 
 bool FileUtils::readFile(const std::string& filename, std::string& contents) const {
-    const std::string path = fullPathForFilename(filename);
-    if (path.empty()) {
-        // The caller's string may still hold the file read before, which must not pass for this
-        // one.
-        contents.clear();
-        log("FileUtils: no file '%s' below the resource root '%s' (check the name or --assets)",
-            filename.c_str(), m_strResourceRoot.c_str());
-        return false;
-    }
-    if (!readWholeFile(path, contents)) {
-        log("FileUtils: cannot read '%s'", path.c_str());
-        return false;
-    }
-    return true;
+    return readResource(m_strResourceRoot, m_vSearchPaths, filename, contents);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
@@ -161,13 +216,11 @@
     return readFile(filename, contents);
 }
 
-// Reads into a string first and then copies, so both copies of the bytes exist for a moment.
+// Reads straight into the vector it returns, so the bytes exist only once.
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-    std::string contents;
-    if (!readFile(filename, contents)) {
-        return {};
-    }
-    return std::vector<uint8_t>(contents.begin(), contents.end());
+    std::vector<uint8_t> data;
+    readResource(m_strResourceRoot, m_vSearchPaths, filename, data);
+    return data;
 }
 
 bool FileUtils::readRegularFile(const std::string& path, size_t maxBytes, std::string& bytes,
